The tests for the 2-D to 3-D layer norm conversion only look at one layer norm with a simple line of neighbours. Several promises of the transform therefore go unchecked. Please cover a graph with several layer norms where one is refused partway: the earlier ones stay converted, the later one is untouched, and the changed flag is set. Also cover further readers of the layer norm's input and output, which must keep seeing 2-D tensors, a second pass over a converted graph, ranks one and four, and what a layer norm without input leaves behind. The existing checks must stay.

The weakness lies in what the tests can express. The lookup `axis_of` reads the record of a node called "l" and takes no other name, so a test with two layer norms has no convenient way to ask for the axis of the second. The scenarios follow from that: one layer norm, converted or refused on its own. The transform, however, walks every LAYERNORM of a graph in graph order, and part of its contract only shows when there is more than one.

The most important part of that contract is what a failure leaves behind. The transform's header says that the first failing node ends the pass and that nodes before it stay converted. The present refusal test checks `EXPECT_FALSE(changed_)` after an error, which is right for a graph whose only layer norm is refused. Read alone, it could suggest that an error always comes with a false flag. When an earlier node has already been converted, the flag must be true, because it is set per converted node.

I want one graph that shows this in full, so I use a chain with the axes 0, 1, 2 and 1 on `l0` to `l3`. The expected axes after the run are 1, 2, 2 and 1. `l0` and `l1` grow by one, `l2` is refused and keeps its 2, and `l3` keeps its 1 because the pass has already ended. The status is `ZUN_NN_ERR_INVALID`, the log holds exactly one line with "invalid layernorm axis value: 2", and `changed_` is true.

The axes alone do not prove enough for this chain. `l1` ends with axis 2 because it was converted, while `l2` ends with axis 2 because it was refused, so the two values look alike. For `l0` and `l1` I therefore also check that input and output are [1, 8, 64] and that their neighbours are their own unsqueeze and squeeze. For `l3` I check that no unsqueeze or squeeze carries its name and that it still feeds `out` directly.

The chain also pins the seam between two converted nodes. The squeeze behind `l0` must feed the unsqueeze in front of `l1`, since each layer norm is wrapped separately. A transform that fused the pair, or that skipped the squeeze because the next node also wants three dimensions, would be doing something else than the header describes. The check compares the producer of `l1_unsqueeze_before` with `l0_squeeze_after`.

For `l3` I check that its producer is `l2_squeeze_after`, but I do not check the shape it reads. The squeeze of a refused node is documented to be in place. That its output shape is already inferred at the moment of the refusal is probably true, but the documentation does not promise it. A test should not turn a likely detail into a requirement.

To build the chain I add a small helper, `layernorm_chain`, which takes the list of axes and names the nodes by position. The alternative is to write the four `op` rows and four `set_axis` calls inside the test, which would bury the one interesting fact, the list {0, 1, 2, 1}. `axis_of` gains a name parameter that defaults to "l", so `axis_of(g)` in the present tests means the same as before. Its comment has to speak of the named node instead of "l".

The second gap concerns the neighbours. The purpose of the wrapping is that the rest of the graph keeps its shapes, and that only becomes a real question when the input or the output has more than one reader. If the squeeze were placed on a single edge, a second consumer would suddenly read [1, 8, 64]. If the unsqueeze were placed behind the input node for all its readers, an unrelated node would see the extra dimension.

One graph covers both directions. `with_second_output` gives "l" a second reader called `out2`, and `add_other_consumer` attaches a NOP called `other` to `in`. After the run, `out` and `out2` must both be fed by `l_squeeze_after` and read [8, 64], while `other` must still be fed by `in` and read [8, 64]. I also expect the squeeze to be the single consumer of "l", which rules out one squeeze per reader. I do not check the order of `out` and `out2` on the squeeze, because no stated rule fixes it.

The third gap is repetition. A canonicalisation that converts its own result again would grow the graph with each pass. After the first conversion the layer norm has rank three, so a second pass should leave it alone. I append `expect_changed_kept(transform_, g)` at the end of the loop in the conversion test, where both the graph from axis 0 and the one from axis 1 are at hand. That helper compares a snapshot from before and after, and it works on its own flag, so `changed_` is not disturbed.

The test for other ranks uses only [1, 8, 64]. That shape cannot tell a condition of "exactly two" from "less than three" or from "anything but three". Adding [64] and [2, 1, 8, 64] closes both sides. I give them axis 0, which is an axis that would grow on a 2-D tensor, so an unwanted conversion would not be masked by a refusal. With the present transform both graphs stay as they are, and the flag stays set.

Two smaller places deserve a sharper look as well. The refusal test confirms that nodes named `l_unsqueeze_before` and `l_squeeze_after` exist with the right operator, but not that they sit around "l". Checking the producer and the consumer of "l" settles this. The test for a layer norm without input checks only the status of the run. There I add that `changed_` is false and that "l" is still the only node, placed before the record is removed so that both checks describe the run itself.

I considered calling `handle_input_dims` and `handle_output_dims` directly with a wrong rank to reach their messages. A full run does not normally get there, since the rank is examined first, and those cases are about the handlers rather than about what happens to a graph. The gaps I care about here are all visible through `transform`, so I keep to those.

What remains is bookkeeping. The comment at the top of the file lists what the tests cover, so it should mention the neighbours and the pass that a refused node ends. No check that is there today is removed or weakened, and nothing outside the tests has to change, because each expectation follows from the documented behaviour. Each of the two new tests ends with `zun_test_graph_faults`, because a rewrite with several readers or several wrapped nodes is where a stale port or tensor would most likely be left behind.

@@ -1,5 +1,6 @@
 // A 2-D layer norm wrapped to run on 3-D: the unsqueeze and squeeze, the
-// axis that grows, the axis that is refused after both nodes exist, and the
+// axis that grows, the axis that is refused after both nodes exist, the
+// neighbours that keep reading 2-D, the pass that a refused node ends, and the
 // changed flag that is never cleared.
 
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_convert_2d_layernorm_to_3d.h"
@@ -31,9 +32,26 @@
     return g;
 }
 
-// Needs "l" to still carry its layer norm record, because the result of the lookup is dereferenced
-// directly.
-int axis_of(const zun_test_graph& g) { return zun_test_record<zun_nn_layernorm_properties>(g, "l")->get_axis(); }
+// in -> "l0" (axis axes[0]) -> "l1" (axis axes[1]) -> ... -> out, every tensor [8, 64].
+zun_test_graph layernorm_chain(const std::vector<int>& axes) {
+    std::vector<zun_test_kit_node> nodes = {input(shaped({8, 64}))};
+    int32_t id = 1;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        nodes.push_back(op(("l" + std::to_string(i)).c_str(), id++, LAYERNORM, shaped({8, 64})));
+    }
+    nodes.push_back(output(id));
+    zun_test_graph g = line(nodes);
+    for (size_t i = 0; g && i < axes.size(); ++i) {
+        zun_test_record<zun_nn_layernorm_properties>(g, "l" + std::to_string(i))->set_axis(axes[i]);
+    }
+    return g;
+}
+
+// Needs the named node to still carry its layer norm record, because the result of the lookup is
+// dereferenced directly.
+int axis_of(const zun_test_graph& g, const std::string& name = "l") {
+    return zun_test_record<zun_nn_layernorm_properties>(g, name)->get_axis();
+}
 
 class Layernorm3dTest : public ::testing::Test {
 protected:
@@ -78,9 +96,29 @@
             EXPECT_EQ(t->storage().layout.element_bits, 0);
         }
         EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+        // The layer norm has rank three now, so a second pass must not wrap it again.
+        expect_changed_kept(transform_, g);
     }
     EXPECT_EQ(transform_.name(), "2d_layernorm_to_3d");
     EXPECT_EQ(transform_.info(), "convert 2d layernorm to 3d");
+}
+
+// "in" also feeds "other", and "l" feeds both "out" and "out2".
+TEST_F(Layernorm3dTest, OtherReadersKeepTwoDimensions) {
+    zun_test_graph g = with_second_output(layernorm({8, 64}, 1), "l", 6);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(add_other_consumer(g, "in", {8, 64}));
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    // One squeeze serves all readers of the layer norm.
+    EXPECT_EQ(consumer_of(g["l"]), g["l_squeeze_after"]);
+    for (const char* name : {"out", "out2"}) {
+        EXPECT_EQ(producer_of(g[name], 0), g["l_squeeze_after"]) << name;
+        EXPECT_EQ(shape_of(input_of(g[name], 0)), (zun_nn_tensor_shape{8, 64})) << name;
+    }
+    // The unsqueeze belongs to the layer norm alone.
+    EXPECT_EQ(producer_of(g["other"], 0), g["in"]);
+    EXPECT_EQ(shape_of(input_of(g["other"], 0)), (zun_nn_tensor_shape{8, 64}));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
 // Axis 2 is refused only once the unsqueeze is in place,
@@ -100,6 +138,9 @@
     EXPECT_EQ(axis_of(g), 2);
     EXPECT_EQ(g.graph->get_node_by_name("l_unsqueeze_before")->op_type(), UNSQUEEZE);
     EXPECT_EQ(g.graph->get_node_by_name("l_squeeze_after")->op_type(), SQUEEZE);
+    // Both are wired around the refused layer norm, not merely present.
+    EXPECT_EQ(producer_of(g["l"], 0), g["l_unsqueeze_before"]);
+    EXPECT_EQ(consumer_of(g["l"]), g["l_squeeze_after"]);
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
@@ -108,12 +149,20 @@
     // alone rules the node out.
     zun_test_graph g = layernorm({1, 8, 64}, 2);
     expect_changed_kept(transform_, g);
+    // Axis 0 would grow on a 2-D tensor, so only the rank keeps these two from being converted.
+    for (const zun_nn_tensor_shape& shape : {zun_nn_tensor_shape{64}, zun_nn_tensor_shape{2, 1, 8, 64}}) {
+        zun_test_graph other = layernorm(shape, 0);
+        expect_changed_kept(transform_, other);
+    }
 }
 
 TEST_F(Layernorm3dTest, ALayerNormWithoutInputOrRecordIsRefused) {
     zun_test_graph g = zun_test_kit_graph();
     ASSERT_NE(zun_test_add_op(g, "l", 1, LAYERNORM, shaped({8, 64})), nullptr);
     EXPECT_EQ(run(g), ZUN_NN_ERR_INVALID);
+    // The refused run claims no conversion and leaves no node behind.
+    EXPECT_FALSE(changed_);
+    EXPECT_EQ(zun_test_node_names(*g.graph), (std::vector<std::string>{"l"}));
     g["l"]->set_properties(nullptr);
     // The handler is called directly because a full run already fails on the missing input with
     // the same code, which would hide the missing record.
@@ -131,4 +180,33 @@
     EXPECT_EQ(zun_test_node_names(*g.graph), (std::vector<std::string>{"l"}));
 }
 
+// l0 (axis 0) and l1 (axis 1) are converted, l2 (axis 2) is refused, l3 (axis 1) is not reached.
+TEST_F(Layernorm3dTest, ARefusedLayerNormEndsThePassAndEarlierOnesStayConverted) {
+    zun_test_graph g = layernorm_chain({0, 1, 2, 1});
+    ASSERT_TRUE(g);
+    zun_test_log_capture capture;
+    EXPECT_EQ(run(g), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(zun_test_lines_with(capture.take(), "invalid layernorm axis value: 2").size(), 1u);
+    // The flag tells of the two conversions before the error.
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(axis_of(g, "l0"), 1);
+    EXPECT_EQ(axis_of(g, "l1"), 2);
+    EXPECT_EQ(axis_of(g, "l2"), 2);
+    EXPECT_EQ(axis_of(g, "l3"), 1);
+    for (const std::string& name : {std::string("l0"), std::string("l1")}) {
+        const zun_nn_node* l = g[name];
+        EXPECT_EQ(shape_of(input_of(l, 0)), (zun_nn_tensor_shape{1, 8, 64})) << name;
+        EXPECT_EQ(shape_of(output_of(l)), (zun_nn_tensor_shape{1, 8, 64})) << name;
+        EXPECT_EQ(producer_of(l, 0), g[name + "_unsqueeze_before"]) << name;
+        EXPECT_EQ(consumer_of(l), g[name + "_squeeze_after"]) << name;
+    }
+    // Each layer norm is wrapped on its own, also where two of them meet.
+    EXPECT_EQ(producer_of(g["l1_unsqueeze_before"], 0), g["l0_squeeze_after"]);
+    EXPECT_EQ(producer_of(g["l3"], 0), g["l2_squeeze_after"]);
+    EXPECT_EQ(consumer_of(g["l3"]), g["out"]);
+    EXPECT_EQ(g["l3_unsqueeze_before"], nullptr);
+    EXPECT_EQ(g["l3_squeeze_after"], nullptr);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 }  // namespace
